The tests in this file put a pseudo-terminal through awkward signals and replies, but most runs never check that the terminal was handed back as it was found. Some look only at the exit status or timing, and one compares the settings but not the scrolling region, cursor or modes. The check of those also misses a sequence that switches several private modes at once. Each test that runs the program should confirm after the end that both the screen state and the settings are put back, and the check itself should be shown to notice leftovers.

These tests are about signals and replies that arrive at awkward moments. The typical damage from such a race is a terminal left in a bad state: a scrolling region still set, the cursor hidden, bracketed paste on, or the settings still raw. A correct exit status does not rule any of that out. So the state of the terminal after the end belongs in the verdict of each run, whatever else that run is about.

At present only the test that sends signals during the end looks at both halves. It calls `leftTakenOver` on the output and then compares `settingsBefore` with `settingsNow`. The test with standard output opened read-only compares the settings but never looks at the control sequences. The dropped-reply test stops after the 700 ms bound, the few-descriptors test stops after the exit status 130, and the prompt test stops after the exit status 0. A program that left the cursor hidden would pass in those last four.

The few-descriptors run is the one where I most want the check. It ends through a break that comes from outside, after a resize, and with a limit that may leave the program without its wake pipes. That is a different way out from the ordinary closing key, and a forgotten restore there would go unnoticed today. The prompt test also deserves it, because by its end the terminal has been taken over again several times.

There is a second weakness, in `leftTakenOver` itself. It compares the whole parameter string of a mode sequence with "?25", "?2004" or "?1036". A terminal accepts several private modes in one sequence, so ESC [ ? 2004 ; 1036 h switches on both bracketed paste and Alt as ESC prefix. Its parameter string is "?2004;1036", which equals none of the three, so the present function returns an empty string, exactly as if nothing were left. I do not claim that the program writes such sequences. The point is that a check which stays silent on them proves less than it appears to, and it would go blind if the program joined its sequences later.

I therefore split the parameters at the semicolons and ask whether a given mode number is among them. With the same input, the new function finds "2004" and "1036" in turn and returns "bracketed paste on; Alt as ESC prefix on; ". For ESC [ ? 25 l followed by ESC [ ? 25 h, both the old and the new function return an empty string, because the cursor is shown again after it was hidden.

`ControlSequence` also offers `numbers`, which looks like the shorter way. I leave it alone because its declaration does not say what it makes of the leading question mark, and that mark matters: ESC [ 25 l without it is not the cursor mode. Checking for the question mark first and then comparing the pieces as text keeps that distinction explicit. Comparing whole pieces also means that "2500" is not mistaken for "25".

The eight optional positions can go at the same time. The present code records the last place of each set and each reset and then compares the two. The sequences are walked in the order `controlSequences` returns them, so it is enough to let the last relevant one decide. A small table holds each mode's number, the final letter that takes it over, and the text to report. The cursor is the odd one, since 'l' takes it over, while 'h' does so for the other two modes. The scrolling region keeps its own rule, by which parameters set it and an empty list resets it.

For the whole verdict I want one function, `notPutBack`, that takes the run and returns a string that is empty when all is well. It joins the result of `leftTakenOver` with `settingsDifference`. If the settings cannot be read, it says so in the string, so the existing demand that they be readable still holds and still fails the test. Returning a string rather than asserting inside a helper keeps the failure at the line of the test concerned, and the case name and the delay can still be streamed after it, as the present checks do.

The alternative is to copy the two comparisons and the `has_value` assertion into each of the other tests. That would give several copies of the same lines to keep in step, and such repetition probably explains why some tests went without. A fixture that checks in its tear-down does not suit either, because the first and third tests create a new `PtyDriver` for each pass of a loop and need a message that says which pass failed.

An expectation that a string is empty has a known trap: it passes just as well when the function never notices anything. So I also add a test of `leftTakenOver` on output written by hand. It covers output without any sequence, each kind of leftover, a reset that comes before the set, one mode put back while another stays on, and the joined forms. The input ESC [ ? 25 ; 2004 l is a useful one, since it hides the cursor and switches paste off, and must report the cursor alone.

The settings half needs evidence of its own, and handmade text cannot supply it. The prompt test already asserts, after each change, that ICANON and ECHO are off while the line is being typed. At that moment the terminal differs from what was found at start, provided it started cooked, and this test relies on that already when it sets `settingsBefore` and then expects the program to go raw again. So right after the loop I expect `notPutBack` to be non-empty, and after the end I expect it to be empty.

I considered going further and requiring that the same modes are switched on again after each resize or stop. The wait there only looks for "a? 12" in the text shown, and the program may still have sequences to write after that text. Such a check could fail by timing alone, so I leave it out. I also do not widen the table to modes beyond the three it names, because I would have to guess what state they should end in.

The new expectations ask for something the program should already do. The signals-during-the-end test demands full restoration under harsher timing, and the read-only test already demands the settings back. For the screen state in the read-only run I infer that the sequences which take the terminal over and those which put it back go out by the same route, since that run still sees position requests on the pty. That is the one expectation to confirm first when the suite is run.

Each new check that the terminal is put back stands after `waitForEnd`, because only then is restoration due. Where that wait is an `EXPECT_EQ`, as in the few-descriptors test, a program that has not ended gives two failures instead of one, which does no harm. `namesMode` takes `std::string_view` arguments, so the matching standard header should be included directly. No existing expectation is loosened: the signals test still requires the same two things, now in one comparison with the same context in its message.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,27 +28,90 @@
 using support::PtyOptions;
 using namespace std::chrono_literals;
 
+// A private mode that counts as taken over in one of its two states.
+struct ScreenMode {
+    std::string_view number;
+    char takenOverBy;  // the final that takes it over: 'h' (set) or 'l' (reset)
+    const char* left;  // what to say when it stays so
+};
+constexpr ScreenMode screenModes[] = {
+    {"25", 'l', "the cursor hidden; "},
+    {"2004", 'h', "bracketed paste on; "},
+    {"1036", 'h', "Alt as ESC prefix on; "},
+};
+
+// Whether the parameters of a mode set or reset name this private mode,
+// alone ("?25") or among others ("?25;2004").
+bool namesMode(std::string_view parameters, std::string_view number) {
+    if (parameters.empty() || parameters.front() != '?') return false;
+    parameters.remove_prefix(1);
+    while (true) {
+        const std::size_t end = parameters.find(';');
+        if (parameters.substr(0, end) == number) return true;
+        if (end == std::string_view::npos) return false;
+        parameters.remove_prefix(end + 1);
+    }
+}
+
 // What the output leaves taken over after its last putting back: a region
 // set after the last reset, the cursor hidden after it was last shown,
 // bracketed paste or Alt as ESC prefix switched on after they were last
 // switched off. Empty when nothing is.
 std::string leftTakenOver(const std::string& output) {
-    std::optional<std::size_t> regionSet, regionReset, hidden, shown, pasteOn, pasteOff, altOn, altOff;
-    for (const ControlSequence& sequence : support::controlSequences(output)) {
-        if (sequence.final == 'r') (sequence.parameters.empty() ? regionReset : regionSet) = sequence.at;
-        if (sequence.final != 'h' && sequence.final != 'l') continue;  // not a mode set or reset
-        const bool on = sequence.final == 'h';
-        if (sequence.parameters == "?25") (on ? shown : hidden) = sequence.at;
-        if (sequence.parameters == "?2004") (on ? pasteOn : pasteOff) = sequence.at;
-        if (sequence.parameters == "?1036") (on ? altOn : altOff) = sequence.at;
-    }
+    const std::vector<ControlSequence> sequences = support::controlSequences(output);
     std::string left;
-    const auto after = [](std::optional<std::size_t> a, std::optional<std::size_t> b) { return a && (!b || *a > *b); };
-    if (after(regionSet, regionReset)) left += "the scrolling region set; ";
-    if (after(hidden, shown)) left += "the cursor hidden; ";
-    if (after(pasteOn, pasteOff)) left += "bracketed paste on; ";
-    if (after(altOn, altOff)) left += "Alt as ESC prefix on; ";
+    // The last sequence that concerns a thing decides about it.
+    bool regionSet = false;
+    for (const ControlSequence& sequence : sequences) {
+        if (sequence.final == 'r') regionSet = !sequence.parameters.empty();
+    }
+    if (regionSet) left += "the scrolling region set; ";
+    for (const ScreenMode& mode : screenModes) {
+        bool takenOver = false;
+        for (const ControlSequence& sequence : sequences) {
+            if (sequence.final != 'h' && sequence.final != 'l') continue;  // not a mode set or reset
+            if (namesMode(sequence.parameters, mode.number)) takenOver = sequence.final == mode.takenOverBy;
+        }
+        if (takenOver) left += mode.left;
+    }
     return left;
+}
+
+// What differs on the terminal from how the program found it: what its
+// output leaves taken over, and the settings. Empty when nothing does, as
+// it has to be once the program has ended.
+std::string notPutBack(const PtyDriver& run) {
+    const std::string left = leftTakenOver(run.output());
+    const std::optional<termios> now = run.settingsNow();
+    if (!now) return left + "the settings cannot be read";
+    return left + support::settingsDifference(run.settingsBefore(), *now);
+}
+
+// The check of the output on sequences written by hand, so that its silence
+// after a run means something: each thing left is named, the last sequence
+// counts, and one sequence may switch several modes.
+TEST(TerminalRaces, TheCheckOfTheOutputNamesWhatIsLeftTakenOver) {
+    struct Case {
+        const char* output;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"a? 12", ""},
+        {"\x1b[1;24r", "the scrolling region set; "},
+        {"\x1b[1;24r\x1b[r", ""},
+        {"\x1b[r\x1b[1;24r", "the scrolling region set; "},
+        {"\x1b[?25l", "the cursor hidden; "},
+        {"\x1b[?25l\x1b[?25h", ""},
+        {"\x1b[?2004h\x1b[?1036h\x1b[?2004l", "Alt as ESC prefix on; "},
+        {"\x1b[?25;2004l", "the cursor hidden; "},
+        {"\x1b[?2004;1036h", "bracketed paste on; Alt as ESC prefix on; "},
+        {"\x1b[?2004;1036h\x1b[?1036;2004l", ""},
+        {"\x1b[25l", ""},     // not a private mode
+        {"\x1b[?2500l", ""},  // another mode
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leftTakenOver(c.output), c.left) << testing::PrintToString(c.output);
+    }
 }
 
 bool stopped(const PtyDriver& run) {
@@ -100,11 +164,7 @@
             }
             if (stopped(run)) run.sendSignal(SIGCONT);  // should the kernel stop it after all
             ASSERT_EQ(run.waitForEnd(), ProgramEnd::exited(0)) << c.name << " after " << delay.count() << " µs";
-            EXPECT_EQ(leftTakenOver(run.output()), "") << c.name << " after " << delay.count() << " µs";
-            const std::optional<termios> after = run.settingsNow();
-            ASSERT_TRUE(after.has_value());
-            EXPECT_EQ(support::settingsDifference(run.settingsBefore(), *after), "")
-                << c.name << " after " << delay.count() << " µs";
+            EXPECT_EQ(notPutBack(run), "") << c.name << " after " << delay.count() << " µs";
         }
     }
 }
@@ -133,6 +193,7 @@
     ASSERT_TRUE(run.type("x"));
     ASSERT_EQ(run.waitForEnd(), ProgramEnd::exited(0));
     EXPECT_LT(run.endTime() - key, 700ms) << "the end waited for a reply already dropped";
+    EXPECT_EQ(notPutBack(run), "");
 }
 
 // With 3 to 6 descriptors the program may be unable to make its wake pipes:
@@ -162,6 +223,7 @@
         run.keepGoing(400ms);  // past the pause before the key wait
         ASSERT_TRUE(run.type("x"));
         EXPECT_EQ(run.waitForEnd(), ProgramEnd::exited(130)) << limit << " descriptors";
+        EXPECT_EQ(notPutBack(run), "") << limit << " descriptors";
     }
 }
 
@@ -181,9 +243,7 @@
     EXPECT_EQ(support::shownText(run.output()).find("230"), 0u) << support::shownText(run.output());
     EXPECT_NE(run.output().find("vantrelo: write error on standard output: Bad file descriptor\r\n"), std::string::npos)
         << support::shownText(run.output());
-    const std::optional<termios> after = run.settingsNow();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(support::settingsDifference(run.settingsBefore(), *after), "");
+    EXPECT_EQ(notPutBack(run), "");
 }
 
 // The prompt and the line are shown again only when something changed them:
@@ -242,10 +302,13 @@
         ASSERT_TRUE(now.has_value());
         EXPECT_EQ(now->c_lflag & (ICANON | ECHO), 0u) << change.name << ": not raw again";
     }
+    // Raw while the line is typed: the check made after the end sees that.
+    EXPECT_NE(notPutBack(run), "") << "a terminal taken over goes unnoticed";
     ASSERT_TRUE(run.type("\r3\r0\r"));
     ASSERT_TRUE(run.waitForOutput("PRESS ANY KEY TO CONTINUE"));
     ASSERT_TRUE(run.type("x"));
     ASSERT_EQ(run.waitForEnd(), ProgramEnd::exited(0));
+    EXPECT_EQ(notPutBack(run), "");
 }
 
 }  // namespace
